The release line tests check less than the header promises. After a refused line only the name is compared, so a parser that wrote the kind, start or days before giving up would still pass. The longest roll-out is checked for start and days but not for kind or name. Formatted text is never parsed again, although that is what formatting is for. The tests should hold the parser and the formatter to all four fields in these places, including the ends of the start and days ranges, and should cover a withdrawal that carries a start.

The header makes two promises about the whole struct. When update_release_line_parse does not return ok, *out is left as it was, and update_release_line_format returns an empty string when a field would not read back as it is. The present tests sample these promises instead of covering them. Both functions move four fields (kind, name, start and days), so a check on one or two of them can pass while the others are wrong.

The refusal loop shows the gap most clearly. It builds a default update_release_line, sets line.name to "untouched", parses, and compares the result code and the name. The kind, start and days keep their defaults, which are withdrawn, 0 and 0, and nobody looks at them afterwards. A parser that reads fields straight into *out and assigns the name last would break the header's promise and still pass.

Take the input "#rollout c 1800000000 31". It is malformed because 31 is above update_rollout_most_days, which is 30. Suppose a faulty parser sets kind to rollout and start to 1800000000 before it rejects the days. Under the present loop the result is malformed and the name is still "untouched", so both checks pass. With start preset to 1234567890 and compared afterwards, the same parser fails because it leaves 1800000000 there.

Presetting the fields matters as much as comparing them. If start and days stay at 0, a parser that clears those two on entry would look innocent even when every field is compared. I therefore give start and days values that differ from their defaults, 1234567890 and 17, and no line in the table should carry either of them. I take a copy before the call and compare against that copy, so the expected values are written only once.

The kind has only two values, so no preset can differ from both. If the struct starts as a withdrawal, a stray write of withdrawn goes unseen, and the same holds for rollout. Running each refused line against both kinds closes that hole at the cost of a small inner loop. The alternative is to choose the opposite kind from the text of the line, but that would put a little parser into the test, and it has no clear answer for lines that belong to neither kind.

The case with the longest name has a similar weakness. It parses a 255-character name with a start of 2^53 and 30 days, then checks only the start and the days. A parser that cut the name at some buffer size would pass. Comparing line.name with std::string(255, 'n') and checking that the kind is rollout completes the case, and both expectations follow from the line that is being parsed.

On the formatting side, the withdrawn struct is compared with its exact text. That check is worth keeping because it fixes the format itself. It does not show that the parser accepts the text, however. The link between the two functions is only implied by two sets of literals that happen to agree, so I want a check that formats a struct, parses the text without its newline and compares all four fields.

For that I prefer a small helper over repeating the steps for each struct. It first asserts that the text is not empty and ends in a newline, because calling back() on an empty string is undefined and removing the last character only makes sense if that character is the newline. It parses into a struct that starts with the opposite kind, the name "stale", and 7 for both start and days. If the parser returns ok but forgets a field, the stale value shows up. For the withdrawn struct this means start and days must come back as 0 instead of 7.

The round trip is most useful at the ends of the ranges. A start of 1 with 1 day is the smallest roll-out the header allows, and a start of 2^53 with 30 days is the largest. If the formatter used a strict comparison at either end, it would return an empty string there and the helper would stop at its first assertion. I keep the limits as literals, as the nearby checks do. A test built on update_release_most_start would move along with an accidental change to that constant.

The refused structs need the matching values just outside those ends. Today they include 31 days, a name with a space, and a withdrawal with 3 days. A withdrawal with a start is missing, and it is the other half of the same rule: the text would be a valid "#withdrawn" line, but the start of 1800000000 would come back as 0. I also want 0 days, a start of 0 and a start of 2^53 + 1, each on an otherwise good roll-out, so that a single field is responsible for each empty result.

The comment above those cases says that each change gives a line the parser would refuse. That is not quite right for days on a withdrawal, because the formatted line has no place for days and would simply lose them. The comment should say that the value would not read back, which covers both reasons. The comment at the top of the file also needs to change, since it says that a refused line leaves the name as it was and should now speak of every field.

Nothing outside the tests has to move, and every new expectation rests on the header's wording or on limits that it states. The comparison helper uses four separate EXPECT_EQ checks instead of one combined condition, so a failure shows which field differs. In the refusal loop the existing SCOPED_TRACE still names the offending line, and the round-trip helper traces its formatted text in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and formatter of the two release lines, "#rollout NAME START DAYS" and
  * "#withdrawn NAME". One struct is reused across parses, so the checks also show which fields each
- * kind resets. The refusal table checks that a refused line leaves the name as it was. Formatting
- * must give the newline-ended text that the parser reads back, or else an empty string.
+ * kind resets. The refusal table checks that a refused line leaves every field as it was,
+ * whichever kind the struct held. Formatting must give the newline-ended text that the parser
+ * reads back field for field, or else an empty string.
  */
 #include "quen_manifest/update_release_line.h"
 
@@ -15,6 +16,32 @@
 // The explicit length lets the case with an embedded NUL reach the parser whole.
 update_release_line_result parse(const std::string& line, update_release_line* out) {
   return update_release_line_parse(line.data(), line.size(), out);
+}
+
+// Compares every field, so that no check passes on the name alone.
+void expect_same_fields(const update_release_line& expected, const update_release_line& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.start, actual.start);
+  EXPECT_EQ(expected.days, actual.days);
+}
+
+// Formats release, parses the text without its newline and expects the same fields again. The
+// struct parsed into starts with other values, so a field that the parser forgets shows.
+void expect_reads_back(const update_release_line& release) {
+  const std::string text = update_release_line_format(release);
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ('\n', text.back());
+  update_release_line read;
+  read.kind = release.kind == update_release_line_kind::rollout
+                  ? update_release_line_kind::withdrawn
+                  : update_release_line_kind::rollout;
+  read.name = "stale";
+  read.start = 7;
+  read.days = 7;
+  ASSERT_EQ(update_release_line_result::ok, parse(text.substr(0, text.size() - 1), &read));
+  expect_same_fields(release, read);
 }
 
 TEST(UpdateReleaseLineTest, ReadsBothKinds) {
@@ -38,6 +65,8 @@
   // a 255-character name and 30 days, the most days allowed.
   const std::string longest = "#rollout " + std::string(255, 'n') + " 9007199254740992 30";
   ASSERT_EQ(update_release_line_result::ok, parse(longest, &line));
+  EXPECT_EQ(update_release_line_kind::rollout, line.kind);
+  EXPECT_EQ(std::string(255, 'n'), line.name);
   EXPECT_EQ(int64_t{1} << 53, line.start);
   EXPECT_EQ(30, line.days);
 }
@@ -87,11 +116,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    update_release_line line;
-    // A known name shows whether a refused parse wrote to the struct.
-    line.name = "untouched";
-    EXPECT_EQ(c.result, parse(c.line, &line));
-    EXPECT_EQ("untouched", line.name);
+    // The name, start and days are values that no line above carries, so a write by a refused parse
+    // shows. Both kinds are tried, since writing the kind already held would not show.
+    for (const auto kind :
+         {update_release_line_kind::rollout, update_release_line_kind::withdrawn}) {
+      update_release_line before;
+      before.kind = kind;
+      before.name = "untouched";
+      before.start = 1234567890;
+      before.days = 17;
+      update_release_line line = before;
+      EXPECT_EQ(c.result, parse(c.line, &line));
+      expect_same_fields(before, line);
+    }
   }
 }
 
@@ -108,14 +145,38 @@
   update_release_line withdrawn;
   withdrawn.name = "tessel_client_1.097";
   EXPECT_EQ("#withdrawn tessel_client_1.097\n", update_release_line_format(withdrawn));
+  expect_reads_back(rollout);
+  expect_reads_back(withdrawn);
 
-  // Each change gives a line the parser would refuse (31 days, a name with a space, days on a
-  // withdrawal), so format returns an empty string.
+  // The smallest start and days, then the largest with the longest name.
+  update_release_line edge = rollout;
+  edge.start = 1;
+  edge.days = 1;
+  expect_reads_back(edge);
+  edge.name = std::string(255, 'n');
+  edge.start = int64_t{1} << 53;
+  edge.days = 30;
+  expect_reads_back(edge);
+
+  // Each change sets a field to a value that would not read back (a start or days out of range, a
+  // name with a space, a start or days on a withdrawal), so format returns an empty string.
   update_release_line bad = rollout;
   bad.days = 31;
   EXPECT_EQ("", update_release_line_format(bad));
   bad = rollout;
   bad.name = "two words";
+  EXPECT_EQ("", update_release_line_format(bad));
+  bad = rollout;
+  bad.days = 0;
+  EXPECT_EQ("", update_release_line_format(bad));
+  bad = rollout;
+  bad.start = 0;
+  EXPECT_EQ("", update_release_line_format(bad));
+  bad = rollout;
+  bad.start = (int64_t{1} << 53) + 1;
+  EXPECT_EQ("", update_release_line_format(bad));
+  bad = withdrawn;
+  bad.start = 1800000000;
   EXPECT_EQ("", update_release_line_format(bad));
   bad = withdrawn;
   bad.days = 3;
